Generating the fonts' outlines leaves only JSON files, so a badly placed glyph goes unnoticed until someone uses the finished font. At the normal drawing scale, please also give the review folder one picture per font, showing its glyphs against their advance widths.

For each face, `generateOutlines` collects a `QJsonArray` of glyphs, each with a character, a rounded advance and its contours, and writes that array as a JSON file into `out.outlines`. Nobody can judge a shape or a side bearing from those numbers. `Output` already has a `review` directory for contact sheets that are looked at and not shipped, so a picture of each face belongs there.

I draw the sheet from `recorder.ink()`, the area the recorder holds for the glyph, rather than running the art a second time. That area is in design units with the top of the text line at y 0, so one scale of `kSheetEm / kUnitsPerEm` suits both the ink and the plate behind it. The plate is one em high and as wide as the advance, so ink that sticks out of its advance is easy to see. I place glyphs by character code instead of by design order. This fixes the size of the sheet in advance, and the cell itself tells which character it shows, without any label text.

For example, 'W' is code 87, which gives column 7 and row 3, so its plate starts at pixel (688, 304). With an advance of 0.75 the JSON holds 750, as it does today, and the plate is 48 pixels wide. The six rows cover codes 32 to 127, so a glyph outside that range would fall off the sheet, though its outline would still be written.

The outlines do not depend on the drawing scale, and at scale 2 `writeBitmap` expects a 1x picture of the same name, so I write the sheet only when `drawScale()` is 1. An empty `out.review` also skips it, because the path would otherwise point at the file system root. The JSON stays as it is. A test should pin down that each face gets a 1536 by 576 bitmap, and that an empty review path still yields the outlines. A sheet that cannot be written makes the run fail, since `writeBitmap` throws.

@@ -318,9 +318,24 @@
     return points;
 }
 
+// The review sheet of a face: sixteen characters to a row from the blank (32)
+// on, each on a plate one em high and as wide as its advance.
+constexpr int kSheetEm = 64, kSheetMargin = 16, kSheetCell = kSheetEm + 2 * kSheetMargin;
+
+void drawOnSheet(QImage& sheet, char glyph, double advance, const QPainterPath& ink) {
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(glyph % 16 * kSheetCell + kSheetMargin, (glyph / 16 - 2) * kSheetCell + kSheetMargin);
+    p.scale(double(kSheetEm) / kUnitsPerEm, double(kSheetEm) / kUnitsPerEm);
+    p.fillRect(QRectF(0, 0, kUnitsPerEm * advance, kUnitsPerEm), Qt::lightGray);
+    p.fillPath(ink, Qt::black);
+}
+
 void generateOutlines(const Output& out) {
     QDir().mkpath(out.outlines);
     for (const FaceDesign& face : faceDesigns()) {
+        QImage sheet(16 * kSheetCell, 6 * kSheetCell, QImage::Format_RGB888);
+        sheet.fill(Qt::white);
         QJsonArray glyphs;
         for (const FaceDesign::Group& group : face.groups) {
             const Placement& pl = group.placement;
@@ -340,6 +355,7 @@
                 glyph["advance"] = qRound(kUnitsPerEm * pl.advance);
                 glyph["contours"] = contours;
                 glyphs.append(glyph);
+                drawOnSheet(sheet, g.glyph, pl.advance, recorder.ink());
             }
         }
         QJsonObject font;
@@ -352,6 +368,11 @@
         QFile file(out.outlines + "/" + QString::fromStdString(face.file) + ".json");
         if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(font).toJson(QJsonDocument::Compact)) < 0)
             throw std::runtime_error("cannot write the outlines of " + face.family);
+        // The outlines have no drawing scale, so the 2x set gets no sheet.
+        if (!out.review.isEmpty() && drawScale() == 1) {
+            QDir().mkpath(out.review);
+            writeBitmap(sheet, out.review, "font-" + QString::fromStdString(face.file) + ".bmp");
+        }
     }
 }
 
